The tests around the flare's operating hours mostly look at the field alone. Only the paste case also compares the text that the form holds, although saves work from the form. A field that shows the right number over a wrong form text would therefore pass unnoticed. Please have the cases that check the hours compare both, with a failure message that says which side is wrong. Please also cover three things users do with a typed number: taking it back by Escape, pressing Cancel and answering No or Yes, and having text set from outside after an edit has ended.

The hours exist in three places: the text of the `QLineEdit`, the text of the control in `frmFLA`, and `OP_HR` in `EA_FLA`. The control is a plain record, and loads and saves work on it while the widget only draws it. A test that reads the widget alone therefore checks what the user sees, but not what a save would write.

The present checks are uneven in this respect. The paste case compares `Hours().text()` and then looks up `txtFLA_HrsOperated` in the form and compares that too. The case that clicks the selected node again only expects `Hours().text()` to be "123". The assistive case only expects the widget to be empty after "77" was set from outside, and the Ctrl+E case does not look at the hours at all.

The assistive case shows why this matters. Suppose a refused text were wiped from the widget but stayed in the control. The field would show "" while the form holds "77". The present check, `EXPECT_EQ(Hours().text(), "")`, passes, because it sees only the widget. With both sides compared, the same state fails and the message reads: expected "", but the field shows "" and the form holds "77".

I put the comparison into the fixture as `HoursAre`, next to `Hours()`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, googletest would report the helper's line for every failure, and the reader would have to guess which case was meant. `EXPECT_TRUE(HoursAre("123"))` reports the line of the test, and the result still carries the expected text, the shown text and the held text.

Repeating the paste case's two lines everywhere would also work, but the long lookup through `s().desk.Find("frmFLA")` is probably the reason why the other cases left it out. The paste case loses nothing by using the helper. It still requires both texts to equal the expected one, for "500", "600" and "1 2" alike.

Two smaller helpers serve the same purpose. `StoreHours` performs the sequence that the long-number case already spells out: Edit, type, `cmdSaveEdits`, `cmdCANCEL`. `SavedHours` reads `OP_HR` through `ToNumber`, which gives 0 for Null, so a record without hours reads as 0. The long-number case can then begin with `StoreHours`, and it gains a check that the whole "27.1234567890123" is in the field and in the form before the node is left.

For the Ctrl+E case, one more expectation is enough. The hours are blank when the key is pressed, so they must be blank after it, with the edit begun. This catches a key that starts the edit and also leaves an "e" in the field, which the check of `editing` alone does not see.

Escape deserves a case of its own with a plain line of text. The form binding promises that taking back a field restores the text it held when it was entered. I begin with the blank record, type "33", check that both sides hold it, press Escape, and expect both to be blank while the edit goes on. Then "44" is typed and saved, and `SavedHours()` must be 44. I do not start from a stored number here, because the text that counts as the one at entry after an earlier save depends on focus handling that I would have to check first.

Cancel is the other way out of an edit. The driver's header describes the question "Drop what was typed?" as the one that follows every edit that is left, with No as its default so that Enter keeps the text. So a user who presses Cancel by mistake and answers No must lose nothing. Here a stored number helps, because an empty field could not tell a reload from a wipe.

With 12 stored and "33" typed, the first Cancel is answered No. The edit must still be on and both texts must be "33". The second Cancel is answered Yes. The edit must be over, both texts must be "12" again, and `OP_HR` must still be 12. The case also expects the question exactly twice in `driver->texts` and no unanswered step left over, so a Cancel that skips the question fails too. `StoreHours` presses Cancel right after a save. If a question came there, the driver would close it without recording its text, so the count stays meaningful.

The assistive case grows in the same direction. After the refused "77", `SavedHours()` must be 0, so the text did not reach the database either. After "33" is accepted, both sides must hold it before the save. Then the edit ends and "77" is set once more. This time the undone text must give way to "33" and not to a blank, which separates restoring the form's text from merely clearing the field. The comment above the case has to mention this last step.

Everything stays inside this test file and uses driver calls that it already makes, so the program itself is untouched. The expectations that I infer instead of reading off an existing check are that No keeps the edit and that Yes brings the stored number back. Both follow from the wording of the question and from the reload of a record, but they are the first ones to look at if a case fails. Other fields keep their present checks, because the hours are the field that most of these cases type into.

@@ -32,6 +32,23 @@
   }
   Session& s() { return driver->app->session(); }
   QLineEdit& Hours() { return *driver->Find<QLineEdit>("txtFLA_HrsOperated"); }
+  // Success when the field shows this text and the form, from which a save takes it, holds the same.
+  testing::AssertionResult HoursAre(const std::string& text) {
+    const std::string shown = Hours().text().toStdString();
+    const std::string& held = s().desk.Find("frmFLA")->At("txtFLA_HrsOperated").text;
+    if (shown == text && held == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", but the field shows \"" << shown
+                                       << "\" and the form holds \"" << held << "\"";
+  }
+  // Saves the hours in an edit of their own, which is over afterwards.
+  void StoreHours(const QString& text) {
+    driver->Click("cmdEdit");
+    driver->Type("txtFLA_HrsOperated", text);
+    driver->Click("cmdSaveEdits");
+    driver->Click("cmdCANCEL");
+  }
+  // The hours in the database, 0 while there are none.
+  double SavedHours() { return ToNumber(driver->Sql("SELECT OP_HR FROM EA_FLA")); }
   // Settles after each key so its effects have finished before the next check.
   void Press(QWidget* widget, Qt::Key key) {
     QTest::keyClick(widget, key);
@@ -116,7 +133,7 @@
   const QPoint at = tree.visualRect(tree.currentIndex()).center();
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   driver->Settle();
-  EXPECT_EQ(Hours().text(), "123");
+  EXPECT_TRUE(HoursAre("123"));
 }
 
 // After QC, a double click on a finding moves to where that finding belongs. A flare finding
@@ -157,6 +174,7 @@
   QTest::keyClick(&Hours(), Qt::Key_E, Qt::ControlModifier);
   driver->Settle();
   EXPECT_TRUE(s().editing);
+  EXPECT_TRUE(HoursAre("")) << "the key of a command is no text";
 }
 
 // A pasted cell loses a trailing \n or \r\n, and an inner newline becomes a space. The widget and
@@ -169,18 +187,15 @@
     Hours().selectAll();
     Hours().paste();
     driver->Settle();
-    EXPECT_EQ(Hours().text(), text);
-    EXPECT_EQ(s().desk.Find("frmFLA")->At("txtFLA_HrsOperated").text, text);
+    EXPECT_TRUE(HoursAre(text));
   }
 }
 
 // After the long number is saved and the node is left and selected again, the cursor is at 0 so
 // the number's start shows. The tooltip holds the whole number.
 TEST_F(Hands, see_the_beginning_of_a_long_number_and_all_of_it_pointed_at) {
-  driver->Click("cmdEdit");
-  driver->Type("txtFLA_HrsOperated", "27.1234567890123");
-  driver->Click("cmdSaveEdits");
-  driver->Click("cmdCANCEL");
+  StoreHours("27.1234567890123");
+  EXPECT_TRUE(HoursAre("27.1234567890123"));
   driver->app->window()->setFocus();
   driver->Select("K12345 12017   1001 1");
   driver->Select("K12345 12017   1001 1FLA      X1");
@@ -216,6 +231,40 @@
   EXPECT_EQ(ToInteger(driver->Sql("SELECT COUNT(*) FROM listPNE")), known);
 }
 
+// Escape takes the typed "33" back, in the field and in the form, and the edit goes on. The next number is saved as
+// usual.
+TEST_F(Hands, take_back_a_number_by_escape_and_type_another) {
+  driver->Click("cmdEdit");
+  driver->Type("txtFLA_HrsOperated", "33");
+  driver->Settle();
+  EXPECT_TRUE(HoursAre("33"));
+  Press(&Hours(), Qt::Key_Escape);
+  EXPECT_TRUE(s().editing);
+  EXPECT_TRUE(HoursAre(""));
+  driver->Type("txtFLA_HrsOperated", "44");
+  driver->Click("cmdSaveEdits");
+  EXPECT_EQ(SavedHours(), 44);
+}
+
+// Cancel asks before it drops the typed "33". No keeps the edit and the number. Yes ends the edit, and the stored 12
+// shows again.
+TEST_F(Hands, press_cancel_by_mistake_and_keep_what_was_typed) {
+  StoreHours("12");
+  driver->Click("cmdEdit");
+  driver->Type("txtFLA_HrsOperated", "33");
+  driver->OnNextBox(QMessageBox::No);
+  driver->Click("cmdCANCEL");
+  EXPECT_TRUE(s().editing);
+  EXPECT_TRUE(HoursAre("33"));
+  driver->OnNextBox(QMessageBox::Yes);
+  driver->Click("cmdCANCEL");
+  EXPECT_FALSE(s().editing);
+  EXPECT_TRUE(HoursAre("12"));
+  EXPECT_EQ(SavedHours(), 12);
+  EXPECT_TRUE(driver->AllModalsCame());
+  EXPECT_EQ(driver->texts, (std::deque<QString>{"Drop what was typed?", "Drop what was typed?"}));
+}
+
 // Sends a bare double-click event and then a release to Save and Exit, with no press before them.
 // Editing must still be on afterwards.
 TEST_F(Hands, double_click_a_button_once) {
@@ -255,16 +304,23 @@
 }
 
 // A text set from outside while the form is not editing is undone, leaving "". While editing, "33"
-// is taken and saved to OP_HR.
+// is taken and saved to OP_HR. Once the edit is over, a text set from outside gives way to the saved "33".
 TEST_F(Hands, of_an_assistive_program_type_where_one_can_type_and_nowhere_else) {
   Hours().setText("77");
   driver->Settle();
-  EXPECT_EQ(Hours().text(), "");
+  EXPECT_TRUE(HoursAre(""));
+  EXPECT_EQ(SavedHours(), 0);
   driver->Click("cmdEdit");
   Hours().setText("33");
   driver->Settle();
+  EXPECT_TRUE(HoursAre("33"));
   driver->Click("cmdSaveEdits");
-  EXPECT_EQ(ToNumber(driver->Sql("SELECT OP_HR FROM EA_FLA")), 33);
+  EXPECT_EQ(SavedHours(), 33);
+  driver->Click("cmdCANCEL");
+  Hours().setText("77");
+  driver->Settle();
+  EXPECT_TRUE(HoursAre("33"));
+  EXPECT_EQ(SavedHours(), 33);
 }
 
 // Selecting the root through the selection model alone moves the session to user level, and the
